The terrain dataset tests check little about where the bounding boxes lie. The rectangle check covers the left and upper edge of one cell, and that cell has the same column and row number, so mixing up columns and rows would go unnoticed. Only one corner of the volume is compared. After a recovered failed open, the test merely asks that boxes exist. Please have each successful open in these tests confirm box heights and positions on several levels and off the diagonal, and check the cell's remaining edges and floor corners, because culling relies on them.

The first test reads the box of cell (1, 1) on the finest level and compares `rectangle[0]` with 600640 and `rectangle[3]` with 5199360. Those are the left and the upper edge. The other two slots of `rectangle` are filled by the same call, but these lines do not compare them with anything, so a box with a wrong width or depth passes this check.

The choice of cell hides a second kind of mistake. Column and row are both 1, so if `getBox` swapped its x and y arguments, the result would be the same rectangle. Suppose a swap exists: cell (1, 1) still gives 600640 and 5199360, and both comparisons succeed. The fault would show only in a cell whose column and row differ.

The corner check has a similar limit. It takes the cell point (0, 0) at height 1000 into render space and compares it with `corners[0]` to `corners[2]`. The array has room for eight corners, so the other 21 floats are not compared at this point. A volume that collapsed to one point, or that extended to the wrong side of its first corner, would still satisfy these three comparisons.

The remaining tests are weaker still about box contents. After a failed open, the second test opens the good file and requires only that `boundingBoxFactory()` is not null. A factory with another file's tree or with wrong heights would meet that requirement. The main-channel test compares level counts, and the test with the unsupported channel names goes from the captured log straight to the channel caches.

I want one description of correct boxes that all four tests can share, so a file-local helper suits this better than the same comparisons written four times. It takes the open terrain and the number of levels to visit. It requires an `AABBFactory` whose level count equals that of the geometry channel, then walks the cells nearest the raster's origin. I keep it in this file because it encodes the fixed origin, extent and height range that `writeTerrain` uses, and these box tests are what need it.

The expected positions come from the size of the root cell rather than from `cellToProjected`. The raster has 500 x 300 pixels of 10 m. With a tile edge of 64 the pyramid needs eight tiles per side, and with 256 it needs two, so the root spans 512 pixels, or 5120 m, in both cases. Each level halves that edge. Computing the numbers independently matters, since the factory probably calls the same conversion, and an error there would otherwise appear on both sides of the comparison.

On level 0 there is only cell (0, 0). On every later level the helper visits columns 0 and 1 in rows 0 and 1, all of which hold data: even on level 1 the second row starts at pixel 256, below the raster height of 300. Cell (1, 0) on level 1 must have its left edge at 602560 and its upper edge at 5200000. With swapped arguments it would report 600000 and 5197440, so the mistake that the present cell hides now fails.

Some of these cells extend beyond the raster, so their right and lower edges depend on whether the rectangle describes the whole cell or just its covered part. I do not want the helper to settle that question, so there it only demands that the right edge is greater than the left and the lower edge is less than the upper. Cell (1, 1) on the finest level lies entirely inside the raster, where both readings agree. For that cell the first test can state the other edges exactly, as 601280 and 5198720.

For the volume, I compare the floor without assuming an order for the whole array. The existing comparison fixes only the slot of the first corner, and I see no reason to make the test depend on the order of the rest. For each of the four cell points I compute the position at height 1000 and count how many of the eight corners lie within 1 m of it on every axis. The count must be exactly 1: the stored range reaches 1060 m, so the upper face is at least 60 m away, and neighbouring floor corners are 640 m apart. The tolerance stays at the value already used for the first corner.

The main-channel test needs care with the level count. Its georeference comes from the 256-pixel texture channel and has two levels, while the geometry channel has four. `QuadtreeDomain` treats a level beyond its finest as the finest, so positions on the two deeper geometry levels need not follow the halving rule. I pass `geoRefFactory()->levels` there, which limits the check to the levels where both pyramids describe the same cells. The other tests use the geometry pyramid, so they can visit all of its levels.

The helper uses `ASSERT_NE` before it dereferences the factory, and it refuses fewer than two levels, because a loop over none would pass without checking anything. A fatal failure inside it returns from the helper only. In the failed-open loop this means that `terrain.close()` still runs and the next case is still tried. The trace names the cell and the level, since otherwise a failed comparison in the loop would not say which box is wrong.

Every existing comparison stays as it is, and nothing in the engine has to change. The heights of 1000 and 1060 hold for every cell because `writeTerrain` gives the same range to each of them. The helper therefore cannot tell whether two cells' ranges were exchanged. What it does pin down is that the file was read with its heights intact, that columns and rows keep their directions, and that each level has the right cell size.

@@ -16,9 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace channeldataset;
+
+namespace {
+
+// The root cell's edge in metres: the 500 x 300 pixels of 10 m that writeTerrain describes need a
+// root of 512 pixels, with tile edges of 64 (eight tiles) as well as of 256 (two tiles).
+constexpr double kRootCellEdge = 5120.0;
+
+// Checks the boxes of the cells next to the raster's origin on the first levels of an open terrain:
+// the root, then columns 0 and 1 of rows 0 and 1. The cells off the diagonal tell columns from rows.
+void expectBoxesAtOrigin(const TerrainDataset& terrain, std::uint32_t levels)
+{
+    const auto* boxes = dynamic_cast<const AABBFactory*>(terrain.boundingBoxFactory());
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(boxes->levels(), terrain.levelCount("geometry"));
+    // With fewer levels there would be no second column or row to look at.
+    ASSERT_GE(levels, 2u);
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        const double edge = kRootCellEdge / double(1u << level);
+        const std::uint32_t cells = level == 0 ? 1 : 2;
+        for (std::uint32_t y = 0; y < cells; ++y) {
+            for (std::uint32_t x = 0; x < cells; ++x) {
+                SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of level "
+                    + std::to_string(level));
+                double rectangle[4];
+                float zMin = 0, zMax = 0;
+                boxes->getBox(x, y, level, 0, rectangle, zMin, zMax);
+                EXPECT_EQ(zMin, 1000.0f);
+                EXPECT_EQ(zMax, 1060.0f);
+                EXPECT_NEAR(rectangle[0], 600000.0 + x * edge, 1e-6);
+                EXPECT_NEAR(rectangle[3], 5200000.0 - y * edge, 1e-6);
+                // The raster may end inside the cell, so only the direction of the other two edges
+                // is checked.
+                EXPECT_GT(rectangle[2], rectangle[0]);
+                EXPECT_LT(rectangle[1], rectangle[3]);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(TerrainDataset, OpensWithItsChannelsAndBoundingBoxes)
 {
@@ -66,6 +109,10 @@
     // edge and slot 3 its upper edge, since y falls from row to row.
     EXPECT_NEAR(rectangle[0], 600000.0 + 640.0, 1e-6);
     EXPECT_NEAR(rectangle[3], 5200000.0 - 640.0, 1e-6);
+    // The raster covers this cell in full, so its right and lower edges are one cell further on.
+    EXPECT_NEAR(rectangle[2], 600000.0 + 1280.0, 1e-6);
+    EXPECT_NEAR(rectangle[1], 5200000.0 - 1280.0, 1e-6);
+    expectBoxesAtOrigin(terrain, geo.levels);
     // Eight corners with three coordinates each.
     float corners[24];
     std::unique_ptr<Transform> transform;
@@ -78,6 +125,21 @@
     EXPECT_NEAR(corners[0], bottom.x, 1.0);
     EXPECT_NEAR(corners[1], bottom.y, 1.0);
     EXPECT_NEAR(corners[2], bottom.z, 1.0);
+    // Each of the cell's four floor corners is exactly one of the eight, in whatever slot: the
+    // upper face is at least 60 m away and the next floor corner 640 m.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3d expected = geo.renderSpace()->fromProjected(
+            geo.cellToProjected(1, 1, finest, float(i % 2), float(i / 2)), 1000.0);
+        int matches = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const float* point = corners + 3 * corner;
+            if (std::abs(point[0] - expected.x) < 1.0 && std::abs(point[1] - expected.y) < 1.0
+                && std::abs(point[2] - expected.z) < 1.0)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1);
+    }
 
     // Cells arrive as a terrain patch and as textures.
     void* instances[3] = {};
@@ -163,6 +225,8 @@
         // it.
         EXPECT_TRUE(terrain.open(good));
         EXPECT_NE(terrain.boundingBoxFactory(), nullptr);
+        // The boxes are the good file's, with nothing left of the failed one's.
+        expectBoxesAtOrigin(terrain, terrain.levelCount("geometry"));
         terrain.close();
     }
 }
@@ -189,6 +253,9 @@
     // The level counts must differ here, otherwise the check above would also pass if the boxes
     // followed the main channel's georeference.
     EXPECT_NE(boxes->levels(), terrain.geoRefFactory()->levels);
+    // On the georeference's own levels the cells of both pyramids coincide, so the boxes lie where
+    // they would with the geometry as main channel.
+    expectBoxesAtOrigin(terrain, terrain.geoRefFactory()->levels);
 }
 
 // Texture channels "texturemap2" to "texturemap19" get instantiators;
@@ -205,6 +272,8 @@
     // open fail.
     ASSERT_TRUE(terrain.open(path));
     const std::string log = testing::internal::GetCapturedStderr();
+    // The skipped channels leave the geometry channel's boxes as they are.
+    expectBoxesAtOrigin(terrain, terrain.levelCount("geometry"));
     for (const char* name : { "texturemap2", "texturemap19" })
         EXPECT_NE(terrain.channelCache(unsigned(terrain.channelIndex(name))), nullptr) << name;
     for (const char* name : { "texturemap20", "lod_meshes" }) {
